A one-file xlsx output collects the lines of every area into a single workbook, whatever their number. An xlsx worksheet holds at most 1,048,576 rows, so a result with many areas and many lines per area can ask for more rows than the format allows. When the areas together need more rows than that, the output should continue in further workbooks beside the first. These keep the first name with _2, _3 and so on before the extension. No area should be divided between two workbooks. Results that fit should keep their single file and its present name.

WriteExcel goes through the areas and appends each area's header lines and text rows to one vector, lines. In per-area output the vector is written and cleared after every area. In one-file output it is written only when area == areas - 1, so a single call to WriteXlsxFile receives everything. Nothing on that path compares lines.size() with any bound.

The xlsx format does have a bound: a worksheet ends at row 1,048,576. ExcelAgent writes one worksheet per workbook and puts line i in row i, so the number of lines passed to it is the number of rows it needs. With more lines than that, the agent probably returns false, and the user gets no file at all. If it did not refuse, the workbook would be one that spreadsheet programs cannot read properly. Neither outcome helps someone who asked for all areas in one output.

The size is within reach. Take 3,000 areas with 400 lines each, headings included, which makes 1,200,000 lines. Today all of them go into one WriteXlsxFile call, 151,424 rows past the end of the sheet. I want the same input to give two workbooks. The first holds 2,621 areas in 1,048,400 rows, because one more area would bring it to 1,048,800. The second holds the remaining 379 areas in 151,600 rows.

The obvious alternative is a second worksheet in the same workbook, which would keep the output to one file. ExcelAgent does not offer that: its one function takes a path and a list of lines and fills a single sheet. Adding sheets would mean changing the agent and its interface, which is a larger job than this one. Continuing in another workbook needs only the call WriteExcel already makes.

I split between areas and not at an exact row. An area's rows make sense only below its own header, so cutting at row 1,048,576 would usually leave the rest of an area at the top of the next file without its column titles. Moving the whole area leaves some rows of the earlier workbook unused, which costs nothing.

To find the boundary I remember lines.size() as areaStart before the area is added and compare the size with kLargestSheetRows afterwards. I could collect each area in a vector of its own and append it when it fits, but then AddHeaderLines and AddTextRows would receive an empty vector where they now receive the accumulated one. I would rather not depend on whether they look at what is already there. Passing them the same vector as today keeps the lines of a result that fits exactly as they are.

When the size is past the limit, TakeLinesFrom moves the strings from areaStart onwards into a separate vector and erases them from lines. What remains is the full workbook without the area that did not fit, and it is written at once. The moved lines then become the start of the next workbook. The strings are moved rather than copied, so the split does not duplicate the text of the area. The existing remark that no more than one workbook's lines are held at a time becomes slightly wrong, because one extra area is held briefly, so I correct it.

The condition also requires areaStart to be above zero. If the area is the first of its workbook, there is nothing before it to write, and without the check an empty workbook would be produced. It also keeps per-area output out of this path, because lines is empty at the start of each area there. An area that alone exceeds a worksheet is therefore passed on whole, as it is now. That would take more than a million items in one area, which the code tables are unlikely to hold.

The last area needs some care, because it can be the one that does not fit. Then two workbooks are written in the same pass of the loop: first the full one, then the one that holds only the last area. With three areas of 400,000 lines, the third brings the vector to 1,200,000 lines. The first 800,000 are written, and the remaining 400,000 follow under the next name because area == areas - 1 still holds.

For the names, GetExcelFileName goes on returning the plain path, which is now the name of the first workbook. WorkbookPartPath returns that path unchanged for part 1 and puts an underscore and the number before the extension for later parts, so result.xlsx is followed by result_2.xlsx. I leave the first workbook unnumbered on purpose. Whether a second one is needed is known only after lines have been collected, and any code that predicts the path through GetExcelFileName must still find its file there.

Failure handling has to treat the workbooks of one output as a unit. Today a refused workbook removes everything in written and reports current. That is still right, but there are now two places that can fail besides the bad_alloc handler. I put the cleanup in a fail lambda, the same form WriteCsv uses, so all three share it. If result_2.xlsx cannot be written, result.xlsx is removed and failedFile names result_2.xlsx.

For that to be accurate, current must always be the workbook being filled. It is set from firstWorkbook and part at the start of each area, and again right after part is increased. If memory runs out while lines are being added, failedFile therefore names the part in progress and not the first file. The writeWorkbook lambda writes under current and records the path only on success, so written still lists nothing but completed workbooks.

One thing still has to be checked: what AddHeaderLines does with its area argument. If it adds the result's title lines only for the first area, a continuation workbook begins with its first area's own header and without those titles. The rows would remain complete and readable, so I would accept that in this change. CSV output stays as it is, because a text file has no row limit.

A test should build a result whose lines pass the limit, write it in one-file xlsx mode, and check that both names exist and that the second workbook starts with an area's header. The boundary deserves its own case: exactly 1,048,576 lines must stay in one file, since the comparison is strictly greater. Blocking the _2 path with a folder should return false, remove the first workbook and name the blocked path. These cases need about a million lines, so they should select few columns. A small result should still give exactly one file under the plain name.

@@ -1,4 +1,6 @@
 // The CSV files and xlsx workbooks of an aggregation result.
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "aggregation/CTotalDataSyukei.h"
@@ -21,6 +23,30 @@
   for (const fs::path& file : files) {
     platform::RemoveRegularFile(file);
   }
+}
+
+// The rows of one xlsx worksheet; the format allows no more.
+constexpr std::size_t kLargestSheetRows = 1048576;
+
+// The path of workbook `part` (from 1) of an output whose first workbook is `first`: the first
+// keeps its name, each later one has "_2", "_3" and so on before the extension.
+fs::path WorkbookPartPath(const fs::path& first, int part) {
+  if (part == 1) {
+    return first;
+  }
+  fs::path name = first.stem();
+  name += "_" + std::to_string(part);
+  name += first.extension();
+  return first.parent_path() / name;
+}
+
+// Moves the lines from index `start` on out of `lines` and returns them.
+std::vector<std::string> TakeLinesFrom(std::vector<std::string>& lines, std::size_t start) {
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(start);
+  std::vector<std::string> taken(std::make_move_iterator(begin),
+                                 std::make_move_iterator(lines.end()));
+  lines.erase(begin, lines.end());
+  return taken;
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
 
 void CTotalDataSyukei::GetExcelFileName(const fs::path& folder, const std::string& timeStamp,
                                         int area, fs::path& path, std::string& areaName) const {
+  // In one-file output this names the first workbook; WriteExcel derives from it the names of any
+  // workbooks that continue the first one.
   path = folder / platform::PathFromCp932(
                       FileNamePart(timeStamp, std::to_string(m_nYear), area) + ".xlsx");
   // The area name is returned alongside the path so that WriteExcel can head the area's lines with
@@ -147,33 +175,60 @@
                                   fs::path& failedFile) const {
   // Only workbooks that were fully written are listed here.
   std::vector<fs::path> written;
+  // The workbook whose lines are being collected or written.
   fs::path current;
+  // Every workbook written so far is removed, and failedFile is set to the current one.
+  const auto fail = [&] {
+    RemoveFiles(written);
+    failedFile = current;
+    return false;
+  };
   try {
     ExcelAgent agent;
     std::vector<std::string> lines;
     std::string areaName;
+    fs::path firstWorkbook;
+    // The number of the current workbook; it stays 1 unless a one-file output outgrows a
+    // worksheet.
+    int part = 1;
+    const auto writeWorkbook = [&] {
+      if (!agent.WriteXlsxFile(current, lines)) {
+        return false;
+      }
+      written.push_back(current);
+      return true;
+    };
     const int areas = GetAreaCount();
     for (int area = 0; area < areas; ++area) {
-      GetExcelFileName(folder, timeStamp, area, current, areaName);
-      // In one-file output the lines accumulate over every area until the last one is reached.
+      GetExcelFileName(folder, timeStamp, area, firstWorkbook, areaName);
+      current = WorkbookPartPath(firstWorkbook, part);
+      // In one-file output the lines accumulate over the areas until the last one is reached or
+      // an area no longer fits the worksheet.
+      const std::size_t areaStart = lines.size();
       AddHeaderLines(lines, area, areaName);
       AddTextRows(lines, area, areaName);
+      // An area that does not fit moves whole into the next workbook, and the areas before it
+      // are written now. The first area of a workbook has none before it and stays.
+      if (areaStart > 0 && lines.size() > kLargestSheetRows) {
+        std::vector<std::string> nextLines = TakeLinesFrom(lines, areaStart);
+        if (!writeWorkbook()) {
+          return fail();
+        }
+        lines.swap(nextLines);
+        ++part;
+        current = WorkbookPartPath(firstWorkbook, part);
+      }
       // Each workbook is written as soon as its lines are complete, so no more than one
-      // workbook's lines are held at a time.
+      // workbook's lines, and the area that did not fit it, are held at a time.
       if (IsPerAreaOutput() || area == areas - 1) {
-        if (!agent.WriteXlsxFile(current, lines)) {
-          RemoveFiles(written);
-          failedFile = current;
-          return false;
-        }
-        written.push_back(current);
+        if (!writeWorkbook()) {
+          return fail();
+        }
         lines.clear();
       }
     }
   } catch (const std::bad_alloc&) {
-    RemoveFiles(written);
-    failedFile = current;
-    return false;
+    return fail();
   }
   return true;
 }
